The display name tests check the four-character limit, but they do not check what happens when part of a full name is selected and overwritten, which is how a user usually corrects a preset's name. Cover typing, inserting and pasting over a selection, text set from code that is too long, and a key typed into a full field with nothing selected. A broken limit should not go unnoticed there.

The present paste check puts "PQRSTU" on the clipboard, pastes it and expects "PQRS". That result can only come from a field that offered all four places, so the check shows that overlong text is cut at the end. It does not show what happens when some letters stay and others give way. In that case the room left depends on the length of the selection, and the kept letters have to survive on both sides of it. No assertion here would notice if an edit dropped the last letter or let a fifth one in.

I add a separate slot, fullDisplayNameTakesReplacements, and declare it directly after displayNameTakesFourCharacters. Extending the existing method would be shorter, but a failing QCOMPARE leaves its method at once, so a fault in the simple paste case would hide the result of the selection cases. The position also matters. The slot uses the shared window and overwrites the display name, so it should come after the mainForm slot, which probably still needs the name from the start. The slots run in declared order, and this place keeps mainForm first.

A small lambda, fillAndSelect, prepares each selection case. It calls setText with "ABCDEF" and selects two characters from position 1. QLineEdit cuts text given to setText at maxLength as well, so the field holds "ABCD" with "BC" selected. I compare both once, because that pins down the limit for text set from code and proves the starting state on which the later expectations rest. The other three ways of entering text then differ only in the call under test.

Typing "X" over "BC" gives "AXD", since one letter replaces two. I use one key there on purpose: every keystroke may reach the window's own slots, and one of those could move the cursor between two keys, so a longer typed string would test more than the limit. Inserting "XYZ" over the same selection gives "AXYD": removing "BC" leaves two places, "X" and "Y" fill them, and "Z" is dropped while "D" stays. Pasting "UVW" gives "AUVD" by the same rule. I choose different letters for the paste so that a leftover from the insert case cannot pass for a correct result.

The last case is the opposite one. With "ABCD" in the field, the cursor at position 1 and nothing selected, typing "X" has to leave "ABCD" as it is. This separates a replacement, which frees room, from an insertion in the middle, which must not push "D" out. The paste case overwrites the clipboard without putting it back, just as the present paste check does. The program itself needs no change, because these expectations follow from how QLineEdit applies maxLength.

@@ -40,6 +40,7 @@
     void panels_data();
     void panels();
     void displayNameTakesFourCharacters();
+    void fullDisplayNameTakesReplacements();
     void displayModeDropDownsAreWidened();
     void splashForm();
 
@@ -318,6 +319,37 @@
     QCOMPARE(field->text(), QStringLiteral("PQRS"));
 }
 
+// Checks edits in a field that is already full: new text may take the place of selected letters,
+// but only as much of it as they leave room for, and the letters around them stay.
+void tst_MainWindowForms::fullDisplayNameTakesReplacements()
+{
+    QLineEdit *field = m_window->ui->displayName;
+    // Text set from code is cut at the limit too, so this leaves "ABCD" with "BC" selected.
+    auto fillAndSelect = [field] {
+        field->setText(QStringLiteral("ABCDEF"));
+        field->setSelection(1, 2);
+    };
+    fillAndSelect();
+    QCOMPARE(field->text(), QStringLiteral("ABCD"));
+    QCOMPARE(field->selectedText(), QStringLiteral("BC"));
+    // One key replaces both selected letters.
+    QTest::keyClicks(field, QStringLiteral("X"));
+    QCOMPARE(field->text(), QStringLiteral("AXD"));
+    fillAndSelect();
+    // Two letters give way, so two of the three new ones fit.
+    field->insert(QStringLiteral("XYZ"));
+    QCOMPARE(field->text(), QStringLiteral("AXYD"));
+    fillAndSelect();
+    QGuiApplication::clipboard()->setText(QStringLiteral("UVW"));
+    field->paste();
+    QCOMPARE(field->text(), QStringLiteral("AUVD"));
+    // With nothing selected there is no room, and the last letter is not pushed out.
+    field->setText(QStringLiteral("ABCD"));
+    field->setCursorPosition(1);
+    QTest::keyClicks(field, QStringLiteral("X"));
+    QCOMPARE(field->text(), QStringLiteral("ABCD"));
+}
+
 void tst_MainWindowForms::displayModeDropDownsAreWidened()
 {
     // The lists are built on first use and take the width then.
